`dwtool monitor` has no way to read the current values of some variables and then stop. It runs until it is interrupted, `--duration` passes, or the server goes away, so a script must guess a duration, and the exit code does not tell it whether the values arrived.

Add a `--once` option that prints one value for each requested variable and ends as soon as it has them all, with exit code 0. If the run ends earlier, name on stderr the variables that got no value and exit with 1. Refuse `--once` without any OFFSET. Runs without `--once` must behave as before.

The monitor is built for a person watching a screen. Its main loop keeps going while `running` is true and no interrupt has arrived, and the comment above it lists the ways out: an interrupt, an elapsed `--duration`, a farewell, or the end of the connection. None of these depends on what has been received. Once the connection is up, the function finishes with `return 0`, so the exit code is the same whether every requested variable got a value or none did.

That makes a simple question awkward to ask from a script: what are variables 12 and 40 right now? The caller has to pick a `--duration`. If it is too long, the script waits for nothing. If it is too short, a value is missing and the exit code still says success, so the script has to parse the output to find out.

The information needed for a better ending is already there. `cells` has one entry per distinct requested offset, and `shown` gets an entry the first time a value is printed for an offset. The client's observer reports values stored into registered cells, so `shown` should never hold an offset that is absent from `cells`. Comparing the two sizes is therefore enough to know that every variable has been printed. Comparing with `offsets.size()` would be wrong, because `offsets` keeps repeats: for the arguments `12 12` it holds two entries while `cells` holds one, and the loop would never see itself as complete.

I considered looking at the cells themselves for a change from their initial 0, but that cannot work. A server may well publish 0, and the comment above `cells` already says that the observer exists to separate values that were never published from values that equal the first contents. `shown` records the arrival itself, so a published 0 counts like any other value.

The completeness check goes at the top of the loop, before the duration check. When the last missing value is printed, the rest of that iteration still runs, so its output is flushed and a farewell in the same batch is still reported. The next pass then leaves before it waits for another batch. Because completeness is tested first, a run whose last value arrives just as the duration expires counts as complete. The comment on the loop's exits has to name the new one as well.

One variable can change while another is still silent. Under the present condition, a value is skipped only when it equals the last one printed, so a fast variable could fill the output while a slow one is awaited. A caller of `--once` expects one line per variable, so with that option I also skip any later value for an offset that is already in `shown`. The values are gathered per batch with only the latest kept for each variable, so the printed value is the latest one in the first batch that contains the offset. That suits a question about the current state.

Take the arguments `localhost:5000 12 40 --once` against a server that sends 12=7, then 12=8, then 40=0 in separate batches. Today `--once` is not a known option, so it falls through to the offset parser and is refused as a bad offset. Without it, the monitor prints `12 = 7`, `12 = 8` and `40 = 0` and keeps running. With the new option it prints `12 = 7` and `40 = 0`, then closes the client and returns 0.

If the same server never sends 40 and `--duration 2` is also given, the loop breaks on the duration with only 12 in `shown`. After `Close`, a small helper walks `cells`, collects the offsets that `shown` lacks, writes `dwtool monitor: no value received for 40` to stderr and returns 1. An interrupt, a farewell or a lost connection takes the same path, since all of them leave the loop and reach the same final lines. Without `--duration`, a silent variable keeps the run waiting until one of those events occurs. I leave that to the caller rather than invent a default time limit.

With no offsets at all, `cells` would be empty and the run would count as complete immediately, so a script whose list of variables is accidentally empty would be told that all is well. I refuse that combination through `Usage`, which returns 2. The check has to follow the argument loop because `--once` may stand before the offsets. The option takes no value, so it is handled ahead of the branch that consumes the next argument.

Tests should pin down the complete case with exit code 0, including a variable whose only value is 0 and an offset given twice. They should also cover a changed value that must not be printed a second time, a silent variable combined with `--duration` that gives exit code 1 and its number on stderr, and `--once` without offsets. A run without `--once` should still print changes and return 0 when its duration passes, even if a variable stayed silent.

@@ -39,9 +39,22 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "dwtool monitor: %s\nusage: dwtool monitor HOST:PORT OFFSET... "
-                 "[--set OFFSET=VALUE]... [--duration S]\n",
+                 "[--set OFFSET=VALUE]... [--duration S] [--once]\n",
                  problem.c_str());
     return 2;
+}
+
+// Gives the exit code of a --once run: 0 when every offset in cells has a printed value in shown.
+// Otherwise it is 1, and the offsets without a value are named on stderr, for example
+// "no value received for 12 40".
+int ReportMissing(const std::map<std::int32_t, dw::VariableCell>& cells,
+                  const std::map<std::int32_t, std::int32_t>& shown) {
+    std::string missing;
+    for (const auto& entry : cells)
+        if (shown.find(entry.first) == shown.end()) missing += " " + std::to_string(entry.first);
+    if (missing.empty()) return 0;
+    std::fprintf(stderr, "dwtool monitor: no value received for%s\n", missing.c_str());
+    return 1;
 }
 
 int RunMonitor(const std::vector<std::string>& args) {
@@ -57,8 +70,14 @@
     std::vector<std::int32_t> offsets;
     std::vector<std::pair<std::int32_t, std::int32_t>> sets;
     double duration = 0;
+    bool once = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // --once takes no value, so it is handled apart from the options below.
+        if (arg == "--once") {
+            once = true;
+            continue;
+        }
         // Option values are consumed with ++i, so they are never taken as offsets.
         if (arg == "--set" || arg == "--duration") {
             if (i + 1 >= args.size()) return Usage("missing value after " + arg);
@@ -89,6 +108,9 @@
                          std::to_string(dw::CZekoClient::kTableSize - 1) + ", got " + arg);
         offsets.push_back(offset);
     }
+    // Without offsets a --once run would be complete before it received anything. The check comes
+    // after the loop because --once may stand before the offsets.
+    if (once && offsets.empty()) return Usage("--once needs at least one OFFSET");
 
     // Stable addresses for the client to write; what the monitor prints comes from the
     // client's value observer, which also tells values that were never published from
@@ -127,9 +149,13 @@
 
     std::map<std::int32_t, std::int32_t> shown;
     const auto start = std::chrono::steady_clock::now();
-    // The loop ends on an interrupt, when --duration has passed, on a farewell, or when the
-    // connection ends.
+    // The loop ends on an interrupt, when --duration has passed, on a farewell, when the
+    // connection ends, or with --once when every variable has been printed.
     for (bool running = true; running && !g_interrupted;) {
+        // Both maps have one entry per distinct offset, so an offset given twice counts once.
+        // This comes before the duration check: a run that has all its values is complete even
+        // if its time is up as well.
+        if (once && shown.size() == cells.size()) break;
         if (duration > 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(duration))
             break;
@@ -138,9 +164,10 @@
         const dwmonitor::MonitorBatch batch = events.Take(std::chrono::milliseconds(100));
         for (const auto& [offset, value] : batch.values) {
             const auto previous = shown.find(offset);
-            // A value equal to the last one printed for its offset is skipped. The first value of
-            // each offset is always printed.
-            if (previous != shown.end() && previous->second == value) continue;
+            // A value equal to the last one printed for its offset is skipped. With --once every
+            // later value is skipped, so each offset gets one line. The first value of each
+            // offset is always printed.
+            if (previous != shown.end() && (once || previous->second == value)) continue;
             shown[offset] = value;
             std::printf("%d = %d\n", offset, value);
         }
@@ -158,10 +185,11 @@
     }
     client.SetNotifyWindow(nullptr, 0);
     client.Close();
-    return 0;
+    // Only --once promises a value for each offset, so only then can missing values fail the run.
+    return once ? ReportMissing(cells, shown) : 0;
 }
 
 }  // namespace
 
-DWTOOL_VERB(monitor, "monitor HOST:PORT OFFSET... [--set OFFSET=VALUE]...",
+DWTOOL_VERB(monitor, "monitor HOST:PORT OFFSET... [--set OFFSET=VALUE]... [--once]",
             "print ZEKO variables as a server publishes them; send values once", RunMonitor);
